When a stored golden screen stops matching, the test adds nothing about how the case was run. Make such a failure also report the case's directory, terminal size, working directory, arguments and typed keys, so it can be reproduced by hand without opening the case's files.

MatchesTheStoredScreen loads a case from GOLDEN_ROOT and the test parameter, returns early if loading has already failed, and otherwise hands the case to harness::run_golden_case. The runner reports a mismatch by showing both screens. The test itself contributes no context, although at that point it holds everything that determined the screen: the arguments with their placeholders replaced, the decoded steps, the size and the working directory. Anyone reading a failure log probably has to open the case directory and work out the placeholders and the default size by hand.

I want that information attached to whatever run_golden_case reports. A SCOPED_TRACE just before the call does this: googletest adds the trace to each failure raised while the scope is open, including failures raised inside the harness, and prints nothing for a passing case. Writing to standard error instead would add noise to every passing run. Putting the text into the runner's own message would mean changing the harness, while the test can already supply it. The trace belongs after the HasFailure() check, because a case that failed to load may have only some of its fields filled in.

The text comes from a small helper, describe_case, which takes the loaded GoldenCase. Keys often contain control bytes, and printing them raw could disturb the terminal that shows the log, so arguments and steps go through harness::escape_bytes. I also put them in quotes, so that a step that is a single space, or one that types nothing, is still recognisable. Steps are numbered from 1. The escaping cuts off input longer than 2000 bytes, which is ample for typed keys.

Take a 24 by 80 case with the argument sample.txt and two steps, a space and then ESC followed by A. Today a mismatch carries only what the runner reports. With the trace it also shows size: 24 80, arg: "sample.txt", step 1: " " and step 2: "\eA", along with the directory and cwd. A case without a keys file simply has no step lines. The comparison is unchanged, so the same cases pass and fail as before.

@@ -16,12 +16,30 @@
 const std::string GOLDEN_ROOT = std::string(TEST_SOURCE_DIR) + "/screen/golden";
 const std::string SAMPLE = std::string(SAMPLE_DIR) + "/sample.txt";
 
+// How a case is run, for failure messages: enough to repeat it by hand. The
+// arguments and keys are quoted and escaped, so that blanks and control
+// bytes can be read.
+std::string describe_case(const harness::GoldenCase &c) {
+    std::string out = "golden case " + c.dir;
+    out += "\n  size: " + std::to_string(c.rows) + " " + std::to_string(c.cols);
+    out += "\n  cwd: " + c.cwd;
+    for (const std::string &arg : c.args)
+        out += "\n  arg: \"" + harness::escape_bytes(arg) + "\"";
+    int number = 0;
+    for (const std::string &step : c.steps) {
+        number++;
+        out += "\n  step " + std::to_string(number) + ": \"" + harness::escape_bytes(step) + "\"";
+    }
+    return out;
+}
+
 class GoldenScreen : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScreen, MatchesTheStoredScreen) {
     harness::GoldenCase c = harness::load_golden_case(GOLDEN_ROOT + "/" + GetParam(), SAMPLE);
     if (HasFailure())
         return;
+    SCOPED_TRACE(describe_case(c));
     harness::run_golden_case(c, ZVORN_BIN);
 }
 
